The zone file tests build files in only one shape: the 64-bit form behind a first block that lists no changes. The header promises more. A file is read from its 64-bit part and footer when it has them, so a file in the older form, with 32-bit times and no footer, should be read too. Please cover such older files, both well-formed and broken. Also cover 64-bit files whose first block lists changes of its own, and changes whose times need more than 32 bits. The existing checks should stay as they are.

The in-memory zone files all come from the ZoneFile struct, and its header function always writes "TZif2". Its bytes function then always puts the same first block in front: no changes, one type at UTC and one byte of names. A test can therefore choose the times, index, offsets and footer of the 64-bit part, but it has no way to ask for another version or another first block.

TimeZone.h describes fromZoneFile as giving the zone a database file holds, with "its 64-bit part and footer rule when it has them". The last words matter, because they mean that a file without a 64-bit part is still a zone file. That older form consists of a single block with 32-bit times and ends there. No file built by this struct has that form, so this half of the promise is untested wherever the struct is the source of the bytes.

The second gap is in the first block of the 64-bit form. A reader has to step over it by its counts, as the present comment says, but the time count there is always zero. A reader that forgot to include the 32-bit times in the length, or that multiplied them by eight, would still land on byte 51 and find the second header. Only a first block with changes in it can reveal such a mistake.

A filled first block also lets a test tell which block the answers come from. If the first block has offsets west of UTC and the second has offsets east of it, a single wrong sign shows that the reader used the wrong data. With an almost empty first block, a wrong choice only looks like UTC, which is a weaker signal.

I could write a second small builder for the older form next to the present one. The body, however, is the same in both forms except for the width of each time: index bytes, then offsets with their two extra bytes, then the names. Two copies of that layout could drift apart, and a fault in one of them would look like a fault in the reader. I prefer to turn the present body into one function, block, which takes the version and the time width.

With block in place, the rest is composition. olderBytes is one block with a zero version byte and 32-bit times. bytesAfter writes a given ZoneFile as the first block, then this one with 64-bit times, then the footer between newlines. bytes keeps its signature and calls bytesAfter with a ZoneFile that has no times and one offset of 0, so the existing calls need no change.

The output of bytes has to stay identical, because the existing refusals depend on it. The old first block is a 44-byte header with counts 0 and 1, four zero bytes for the offset, and three more zero bytes. The new one passes an empty times vector and one offset of 0 through block. That gives the same header, four bytes for the offset, two for the flag and name index, and one for the names, so it is again 51 bytes long.

Take the contents {{-1000, 5000}, {1, 0}, {3600, 7200}, ""} as an example. Under the present lines the only result is a 128-byte file in the 64-bit form: 51 bytes of first block, 75 bytes of second block and two newlines around an empty footer. After the change bytes still gives those 128 bytes, while olderBytes gives 67: a header of 44, two times of 4, two index bytes, two offsets of 6 and one byte of names.

The negative time in that example is deliberate. As a 32-bit word, -1000 is 0xFFFFFC18, and a reader that takes it as unsigned gets 4294966296. The times would then be out of order and the file would be refused, so ASSERT_TRUE would stop the test. With the sign kept, the instant -1001 has offset 3600 and the instant -1000 has 7200.

An older file has no rule for the time after its last change, so the offset chosen by that change goes on. In the example this means 3600 from 5000 onward, and also at 2540246400, in 2050. The implementation of fromZoneFile lies behind the header, so I infer this from the format and from the header's wording; I consider it the only sensible reading.

For the 64-bit part I want times on both sides of the 32-bit range. The low word of 5000000000 alone is 705032704, which falls in 1992. A reader that dropped the high word would therefore already use the footer at 4999999999 and answer 10800 instead of 3600. The time -5000000000 checks the same on the negative side, where the offset changes from 3600 to 7200.

That file is checked twice, once behind the minimal first block and once behind a filled one with three changes and offsets of -3600 and -7200. The filled block is 72 bytes long, so the second header moves from byte 51 to byte 72. At the instant 1000 both files must give 3600, whereas the first block on its own would say -7200. Running the same expectations over both files shows that the first block has no influence on the result.

Broken files need their older counterparts as well, since the 32-bit times may well go through code of their own. The table of refused files gets rows for an unlisted type, changes out of order, no types, more changes claimed than held, and an offset of days, all in the older form. The claimed count still goes only into the header and leaves the body alone, so that row has a single fault like the others.

Finally, cutting files short is worth repeating for the new shapes. An older file has no footer, so every proper prefix of it lacks some of its data and must be refused. For the file with the filled first block, I cut at each length before the newline that opens the footer. Those cuts include ones that leave the first block whole, so a reader that quietly fell back to the 32-bit data would be caught there.

@@ -1,8 +1,9 @@
 /*
  * Checks time zone offsets, the turning of wall times into instants, and the reading of zone
  * files. The first tests look zones up by name, so they need the system's zone database. The later
- * ones build small zone files in memory, one byte layout with chosen contents, so that a single
- * detail can be made wrong at a time. Instants are seconds since 1970 in UTC and offsets are
+ * ones build small zone files in memory, in the older 32-bit form or the 64-bit one with chosen
+ * contents, so that a single detail can be made wrong at a time. Instants are seconds since 1970
+ * in UTC and offsets are
  * seconds east of UTC.
  */
 #include <gtest/gtest.h>
@@ -87,15 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(newYork->instantOf(c.wall, c.skipped), c.instant) << c.wall;
 }
 
-// A zone file in the 64-bit form: an empty first block, then the changes, their offsets and a footer.
+// The contents of a zone file, which can be written in two forms. The older one is a single block
+// with 32-bit times. The 64-bit one has such a block first, for older readers, then a block with
+// 64-bit times and a footer.
 struct ZoneFile {
     // Instants of the changes; a well-formed file has them in ascending order.
     std::vector<int64_t> times;
     // One entry for each time: the position in offsets that applies from that instant on.
     std::vector<uint8_t> index;
     std::vector<int32_t> offsets;
+    // Written in the 64-bit form only; the older one has no place for it.
     std::string footer;
     uint32_t timeCount() const { return uint32_t(times.size()); }
+
+    enum class TimeWidth { Bits32, Bits64 };
 
     // Zone files are big-endian, so the highest byte goes first.
     static void put32(std::string& out, uint32_t v) {
@@ -103,25 +109,22 @@
     }
     // A header is 44 bytes: 5 of magic and version, 15 reserved, then six 4-byte counts. The last
     // count is the length of the zone names, here a single byte.
-    static void header(std::string& out, uint32_t times, uint32_t types) {
-        out += "TZif2";
+    static void header(std::string& out, char version, uint32_t times, uint32_t types) {
+        out += "TZif";
+        out.push_back(version);
         out.append(15, '\0');
         for (uint32_t count : {0u, 0u, 0u, times, types, 1u}) put32(out, count);
     }
-    std::string bytes(std::optional<uint32_t> claimedTimes = {}) const {
-        std::string out;
-        // This block is 44 + 7 bytes long, and a reader has to step over it by its counts to find
-        // the second header at byte 51.
-        header(out, 0, 1);
-        put32(out, 0);
-        out.append(3, '\0');  // one type at UTC, one byte of names
-        // claimedTimes lets the header promise more changes than the body holds, while the body
-        // itself stays the same.
-        header(out, claimedTimes.value_or(timeCount()), uint32_t(offsets.size()));
+    // A header and its body: the changes, their offsets and one byte of names. claimedTimes lets
+    // the header promise more changes than the body holds, while the body itself stays the same.
+    void block(std::string& out, char version, TimeWidth width,
+               std::optional<uint32_t> claimedTimes = {}) const {
+        header(out, version, claimedTimes.value_or(timeCount()), uint32_t(offsets.size()));
         for (int64_t t : times) {
-            // Splits the 64-bit time into its high and low words. Going through uint64_t first
-            // keeps the shift well defined for times before 1970.
-            put32(out, uint32_t(uint64_t(t) >> 32));
+            // Splits the 64-bit time into its high and low words; a 32-bit time is the low word
+            // alone. Going through uint64_t first keeps the shift well defined for times before
+            // 1970.
+            if (width == TimeWidth::Bits64) put32(out, uint32_t(uint64_t(t) >> 32));
             put32(out, uint32_t(uint64_t(t)));
         }
         for (uint8_t i : index) out.push_back(char(i));
@@ -131,7 +134,25 @@
             out.append(2, '\0');
         }
         out.push_back('\0');
+    }
+    // The older form, whose version byte is zero. The times have to fit in 32 bits.
+    std::string olderBytes(std::optional<uint32_t> claimedTimes = {}) const {
+        std::string out;
+        block(out, '\0', TimeWidth::Bits32, claimedTimes);
+        return out;
+    }
+    // The 64-bit form behind the given first block, which a reader has to step over by its counts
+    // to find the second header. The footer of first is not written.
+    std::string bytesAfter(const ZoneFile& first, std::optional<uint32_t> claimedTimes = {}) const {
+        std::string out;
+        first.block(out, '2', TimeWidth::Bits32);
+        block(out, '2', TimeWidth::Bits64, claimedTimes);
         return out + "\n" + footer + "\n";
+    }
+    // The 64-bit form behind a first block of no changes and one type at UTC. That block is 44 + 7
+    // bytes long, so the second header is at byte 51.
+    std::string bytes(std::optional<uint32_t> claimedTimes = {}) const {
+        return bytesAfter(ZoneFile{{}, {}, {0}, ""}, claimedTimes);
     }
 };
 
@@ -163,6 +184,11 @@
         {"no types", ZoneFile{{}, {}, {}, ""}.bytes()},
         {"more changes claimed than held", good.bytes(50000)},
         {"an offset of days", ZoneFile{{1000}, {0}, {100000}, ""}.bytes()},
+        {"older, a change of a type not listed", ZoneFile{{1000}, {2}, {0, 3600}, ""}.olderBytes()},
+        {"older, changes out of order", ZoneFile{{5000, 1000}, {0, 1}, {0, 3600}, ""}.olderBytes()},
+        {"older, no types", ZoneFile{{}, {}, {}, ""}.olderBytes()},
+        {"older, more changes claimed than held", ZoneFile{{1000}, {1}, {0, 3600}, ""}.olderBytes(50000)},
+        {"older, an offset of days", ZoneFile{{1000}, {0}, {100000}, ""}.olderBytes()},
         {"a footer month 13", ZoneFile{{0}, {0}, {0}, "EST5EDT,M13.2.0,M11.1.0"}.bytes()},
         {"a footer zone name of two letters", ZoneFile{{0}, {0}, {0}, "ES5"}.bytes()},
     };
@@ -175,4 +201,48 @@
     for (size_t n = 0; n < footer; ++n) EXPECT_EQ(TimeZone::fromZoneFile(whole.substr(0, n)), nullptr) << n;
 }
 
+// The older form has no footer, so the offset of the last change goes on without end.
+TEST(TimeZoneTest, OlderZoneFilesAreReadFromTheir32BitTimes) {
+    // The first change is before 1970. Read without its sign it would come after the second one.
+    const std::string whole = ZoneFile{{-1000, 5000}, {1, 0}, {3600, 7200}, ""}.olderBytes();
+    auto zone = TimeZone::fromZoneFile(whole);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->offsetAt(-1001), 3600) << "before the first change, the first type";
+    EXPECT_EQ(zone->offsetAt(-1000), 7200);
+    EXPECT_EQ(zone->offsetAt(4999), 7200);
+    EXPECT_EQ(zone->offsetAt(5000), 3600);
+    EXPECT_EQ(zone->offsetAt(2540246400), 3600);  // 2050-07-01
+    // Nothing in this form may be missing, so each shorter piece of the file is refused.
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(TimeZone::fromZoneFile(whole.substr(0, n)), nullptr) << n;
+}
+
+// The offsets of the filled first block are west of UTC and those of the 64-bit part east of it, so
+// an answer taken from the wrong block has the wrong sign.
+TEST(TimeZoneTest, The64BitPartIsReadPastAnyFirstBlock) {
+    const ZoneFile first{{1000, 5000, 9000}, {1, 0, 1}, {-3600, -7200}, ""};
+    // The outer changes do not fit in 32 bits. The low word of 5000000000 alone is 705032704, in 1992.
+    const ZoneFile wide{{-5000000000, 1000, 5000000000}, {1, 0, 1}, {3600, 7200}, "<+03>-3"};
+    struct Case {
+        int64_t instant;
+        int offset;
+    } cases[] = {
+        {-5000000001, 3600},
+        {-5000000000, 7200},
+        {999, 7200},
+        {1000, 3600},
+        {4999999999, 3600},
+        {5000000000, 3 * kHour},  // the footer's rule
+    };
+    const std::string filled = wide.bytesAfter(first);
+    for (const std::string& bytes : {wide.bytes(), filled}) {
+        auto zone = TimeZone::fromZoneFile(bytes);
+        ASSERT_TRUE(zone) << bytes.size();
+        for (const auto& c : cases) EXPECT_EQ(zone->offsetAt(c.instant), c.offset) << bytes.size() << " " << c.instant;
+    }
+    // A file that promises a 64-bit part and lacks some of it is refused, even when its first block
+    // is whole and could be read by itself.
+    const size_t footer = filled.size() - wide.footer.size() - 2;
+    for (size_t n = 0; n < footer; ++n) EXPECT_EQ(TimeZone::fromZoneFile(filled.substr(0, n)), nullptr) << n;
+}
+
 }  // namespace
